Thumbnails of very long, narrow pictures come out wrong and cost too much. A 40000 x 10 picture is squeezed whole into a 100 x 100 square, although the class promises to keep the aspect ratio and cut extreme shapes around the centre. A 4000 x 15 picture gets the right size, but its content is visibly stretched. On the way, the code also builds a scaled picture many times larger than the thumbnail it returns. Such pictures should give a correctly proportioned, centred cut, with memory use in keeping with the thumbnail. The sizes of thumbnails that are already proportioned correctly must not change.

The fault is in how scaledAndCroppedToFit arrives at its target size. It shrinks s to the maximum with Qt::KeepAspectRatio, and if a side is then below the minimum, it grows that same s with Qt::KeepAspectRatioByExpanding. QSize holds integers and QSize::scaled truncates, so the short side of a long picture loses most of its precision in the first step. The second step then multiplies the loss.

With bounds 100 and 400 at ratio 1, a 40000 x 10 picture should shrink to a height of 0.1, which truncates to 0. QSize::scaled has no proportions to work with when a side is zero, so it simply returns the requested size. Here that is 100 x 100. This size is within the limit, so nothing is cut, and image.scaled squeezes all 40000 columns into 100 pixels. A picture that should be cut to 400 x 100 becomes an unreadable square.

The 4000 x 15 picture fails less obviously. Its shrunken height of 1.5 becomes 1, so the growth step turns 400 x 1 into 40000 x 100, whereas the true proportion is about 26666 x 100. The cut has the expected 400 x 100 size, but it covers only 40 source columns at 10 pixels each, while the 15 rows are enlarged by only about 6.7. The content is therefore stretched sideways by half.

The remedy for the size is to grow from the picture's own logical size instead of the shrunken one. I keep that size in whole and leave s as the shrunken candidate. If s misses the minimum, whole.scaled(minimum, Qt::KeepAspectRatioByExpanding) computes the size in one step from unspoiled numbers. This gives 400000 x 100 for the first picture and 26666 x 100 for the second.

That alone would make the second weakness much worse. The present code scales the entire picture and only then copies out the centre, so the 4000 x 15 case already builds a 40000 x 100 image, about 16 MB at 32 bits per pixel, to keep 400 columns of it. With the corrected size, the 40000 x 10 picture would need 400000 x 100 pixels, about 160 MB. The two problems have to be solved together, so the cut must be worked out before any pixels are scaled.

I therefore treat the full scaled size as a number only. When it fits the limit, image.scaled runs on the whole picture with the same arguments as before. Otherwise centredCut works out, for each axis, which source pixels cover the centred cut, how long they are after scaling, and where the cut starts within that length. Only that part is copied and scaled. For 40000 x 10, this is a 40 x 10 part starting at column 19980, scaled to exactly 400 x 100.

Cropping the source to the nearest whole pixels and scaling straight to the final size would be shorter, but it bends the proportions whenever the cut falls between source pixels, which matters most when a few pixels are enlarged a lot. Rounding outwards and trimming afterwards avoids this. For 4000 x 15, the part is 62 columns wide, becomes 414 x 100, and the 400 columns are taken from offset 7. Since the first source pixel is rounded down and the end is rounded up, the scaled part always reaches both ends of the cut.

I also considered doing the size arithmetic in QSizeF and rounding at the end. That would fix the zero height too, but it would change ordinary thumbnails: 1000 x 334 gives 400 x 133 today through truncation and would become 400 x 134. Keeping QSize::scaled preserves those sizes. When shrinking leaves a side short, the result has the maximum on the long side and the minimum on the short one, and growing from whole gives the same bounds after the cut.

There is one small difference at the borders of a cut. Smooth scaling of a part cannot blend in source pixels beyond its edge, so when a picture is enlarged, the outermost pixels may probably differ slightly from those of a cut through a fully scaled picture. I accept that. Where the cut falls on whole source pixels at factor 1, as with 2000 x 100, the part is copied unscaled and the result is pixel for pixel what it is today.

The products in centredCut use qint64, because a scaled position times a source length soon exceeds 32 bits; 199800 times 40000 already does. The scaled length itself remains an int, which suffices even for a picture a million pixels wide and one high, at 100 million. The ratio r is still applied to both the full size and the limit, and it is set on whichever image is returned. At ratio 2 and 96 DPI the bounds double to 200 and 800, so the savings there are larger still.

The attachment thumbnail task goes through fromImageDataFile and the attachment routines call fromImage, so both benefit without changing their calls. A test should pin down that 40000 x 10 gives 400 x 100, and that a 4000 x 15 picture with marks at known columns shows about 60 source columns across the cut, not 40. It should also transpose both cases, since the two axes are computed separately, and confirm that 4000 x 200 still gives 400 x 100 from the centre.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file, encoded bytes or a decoded image into a bounded thumbnail. Each entry
  * point hands its result to the next, from file to bytes to image, and failures travel down as
- * null images. The final step computes the bounds in device pixels, scales and crops against them,
- * and tags the result with the device pixel ratio.
+ * null images. The final step computes the bounds in device pixels, scales the part of the picture
+ * that remains visible within them, and tags the result with the device pixel ratio.
  */
 #include "thumbnail/ThumbnailMaker.h"
 
@@ -20,30 +20,60 @@
     return QSize(qRound(logical.width() * dpiInfo.m_devicePixelRatio), qRound(logical.height() * dpiInfo.m_devicePixelRatio));
 }
 
+// One axis of a centred cut through the scaled picture: the source pixels that cover the cut, the
+// length they are scaled to, and the place of the cut within that length.
+struct CutAxis
+{
+    int sourceStart;
+    int sourceLength;
+    int scaledLength;
+    int cutStart;
+    int cutLength;
+};
+
+CutAxis centredCut(int sourceLength, int fullLength, int limit)
+{
+    const int cutLength = qMin(fullLength, limit);
+    const int cutStart = (fullLength - cutLength) / 2;
+    // Rounded outwards to whole source pixels, so that the scaled part never falls short of the cut.
+    const int first = int(qint64(cutStart) * sourceLength / fullLength);
+    const int end = int((qint64(cutStart + cutLength) * sourceLength + fullLength - 1) / fullLength);
+    const double factor = double(fullLength) / sourceLength;
+    const int scaledStart = qRound(first * factor);
+    return {first, end - first, qRound(end * factor) - scaledStart, cutStart - scaledStart, cutLength};
+}
+
 } // namespace
 
-// Shrinks to the maximum first, then grows to the minimum, which can pass the maximum again and
-// needs the cut. At ratio 1 with bounds 100 and 400, a 4000 x 200 picture becomes 400 x 20, then
-// 2000 x 100, and is cut to 400 x 100 starting at x = 800.
+// Fits the size to the maximum first. If that leaves a side below the minimum, the size is fitted
+// to the minimum instead, which can pass the maximum and needs the cut. At ratio 1 with bounds 100
+// and 400, a 4000 x 200 picture would become 400 x 20, so it is sized 2000 x 100 and cut to
+// 400 x 100 starting at x = 800. Only the 800 source columns behind the cut are scaled.
 QImage ThumbnailMaker::scaledAndCroppedToFit(const QImage &image, const QSize &minimum, const QSize &maximum)
 {
     const double r = image.devicePixelRatio();
-    QSize s(qRound(image.width() / r), qRound(image.height() / r));
+    const QSize whole(qRound(image.width() / r), qRound(image.height() / r));
+    QSize s = whole;
     if (s.width() > maximum.width() || s.height() > maximum.height())
         s = s.scaled(maximum, Qt::KeepAspectRatio);
     if (s.width() < minimum.width() || s.height() < minimum.height())
-        s = s.scaled(minimum, Qt::KeepAspectRatioByExpanding);
-    // s already carries the proportions, so they are not enforced again; that could miss the
-    // computed size by a pixel.
-    QImage scaled = image.scaled(qRound(s.width() * r), qRound(s.height() * r), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(r);
+        // Not from s: the short side of a long picture may have been truncated to almost nothing.
+        s = whole.scaled(minimum, Qt::KeepAspectRatioByExpanding);
+    const QSize full(qRound(s.width() * r), qRound(s.height() * r));
     const QSize limit(qRound(maximum.width() * r), qRound(maximum.height() * r));
-    if (scaled.width() <= limit.width() && scaled.height() <= limit.height())
+    // The computed sizes already carry the proportions, so they are not enforced again; that could
+    // miss the computed size by a pixel.
+    if (full.width() <= limit.width() && full.height() <= limit.height()) {
+        QImage scaled = image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(r);
         return scaled;
-    const int cutWidth = qMin(scaled.width(), limit.width());
-    const int cutHeight = qMin(scaled.height(), limit.height());
-    QImage cut = scaled.copy((scaled.width() - cutWidth) / 2, (scaled.height() - cutHeight) / 2, cutWidth, cutHeight);
+    }
+    const CutAxis x = centredCut(image.width(), full.width(), limit.width());
+    const CutAxis y = centredCut(image.height(), full.height(), limit.height());
+    const QImage part = image.copy(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength);
+    const QImage scaledPart = part.scaled(x.scaledLength, y.scaledLength, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    QImage cut = scaledPart.copy(x.cutStart, y.cutStart, x.cutLength, y.cutLength);
     cut.setDevicePixelRatio(r);
     return cut;
 }
